Large 16-bit images get none of the benefit that ApplyAdjustments gives 24- and 32-bit ones. They go through contrast, brightness, saturation and colour bias as four separate passes over the whole picture, and the caller's MaxThreads is ignored. Adjusting a big 16-bit scan should take one pass over its pixels, shared among threads under the same limits as the other direct-colour depths. The resulting pixels must be exactly what the four routines give one after the other, including the loss of the spare bit at neutral settings. Small 16-bit images and paletted images can stay as they are.

ApplyAdjustments has two ways of working. At 24 and 32 bits it builds tables that fold all the steps, then runs adjustBand over the rows, on several threads if the image is large enough. Every other depth takes the early branch, which calls RGBContrast, RGBLightness, AdjustSaturation and RGBAdd on the image and returns. The thread count is worked out only after that branch, so MaxThreads has no effect at 16 bits. The header promises that work on large images is split over threads, and it makes no exception for this depth.

The existing tables cannot simply serve 16-bit pixels too. They carry 8-bit channel values from one step to the next, whereas the separate routines write a 16-bit pixel back after each step, so they probably round to the channel width each time. A fused version that unpacks, adjusts once and packs again could therefore differ in the low bits. Since the result has to match the four routines exactly, I do not want to re-create their rounding here.

What makes 16 bits easy is that there are only 65536 possible pixel values, and each pixel's result depends on that pixel alone. So I make a 256 by 256 image that holds every value once, let the routines work on it, and read the outcome back as a table. Whatever the routines do about rounding or the spare bit is then in the table by construction. The large image needs one lookup per pixel.

To run the routines on that small image I call ApplyAdjustments itself instead of writing the four calls out a second time. This cannot recurse further, because the table is used only when an image has more than 65536 pixels, and the value image has exactly that many. The same threshold makes sense for cost: with no more pixels than values, building the table would be at least as much work as adjusting the image directly. A 256 by 256 image thus still takes the routines, while one of 257 by 256 takes the table.

The value image must have the same channel layout as the picture, or the table would be wrong. I create it with SetSizeEx from the picture's Bpr, Bpg and Bpb, and then compare GShl and RShl, the positions of green and red. If the positions differ, or the image has no pixels, the function returns an empty table and the picture takes the four routines as it does today. I set UseGDI to false because nothing is painted on this image, so it needs no device context.

The table goes into Tables as one more member, and adjustBand checks it first. That leaves the code that counts threads and starts the workers alone, and 16-bit images get the same limits as the other depths. The alternative is a separate threaded loop for 16 bits, but it would repeat the row splitting for no gain. The pixel count moves up in ApplyAdjustments, because the choice of the table now needs it before the thread count does.

Two conditions need care. The early return for neutral settings must not apply when the value table is in use: the existing comment says that a 16-bit pixel's spare bit does not survive the routines even at neutral settings, so returning early would leave that bit set. The limit on saturation beyond 256 must not apply either, since that overflow concerns the folded tables, and the value table comes from AdjustSaturation itself. Both checks therefore depend on the value table being empty, and 24- and 32-bit images meet them as before.

There is also the question of shared pixels. TFastDIB asks whoever writes the pixels of a shared image to call detach first. The routines may be doing that themselves for 16-bit images, which I would have to check, and on this route they no longer touch the picture. I call detach before the lookup pass, so a copy that shares the pixels is safe either way. By its description it only acts when another image shares them.

Take a 16-bit image of 4000 by 3000 pixels, which is 12,000,000 pixels, with the default MaxThreads of 4. At present all four routines run over it and no worker is started here. With the table, the routines run over 65536 pixels, and on a machine with at least four cores each of four threads looks up 750 rows. For a single value, take 0x8000 in a 5-5-5 image at neutral settings: the routines drop the spare bit, so the table's entry 0x8000 should be 0, and the large image gets the same result as today.

A test should compare a 16-bit image of more than 65536 pixels with a copy that went through the four routines. It should do so for 5-5-5 and 5-6-5 layouts, with the spare bit set in some 5-5-5 pixels, at neutral settings, and with a saturation above 256. An odd width is worth including because the rows then have padding, and so is a sub-image, whose surroundings must stay untouched. One case should exceed 2,000,000 pixels, so that more than one thread takes part on a machine with several cores.

@@ -26,6 +26,7 @@
     std::array<quint32, 256> pre{};   // value | (A[value] + Offset) << 16
     std::array<qint16, 768> G{};      // m - A[m] for a sum with mean m
     std::array<quint8, 1536> post[3]{}; // blue, green, red: bias of the limited value at index v + Offset
+    std::vector<quint16> values;      // 16 bits: the result of every pixel value; the rest is unused then
     static constexpr int Offset = 512;  // |G| and |A| stay below 512, so indices are never negative
 };
 
@@ -57,6 +58,28 @@
         for (int c = 0; c < 3; ++c)
             t.post[c][i] = bias[c][std::clamp(i - Tables::Offset, 0, 255)];
     return t;
+}
+
+// Number of different 16-bit pixels.
+constexpr int PixelValues = 65536;
+
+// The result of every 16-bit pixel value in Dib's channel layout: the routines run over a small
+// image that holds each value once, so their rounding between the steps is kept. Empty when no
+// such image can be made.
+std::vector<quint16> makeValues(const TFastDIB& Dib, const ImageAdjustments& a)
+{
+    TFastDIB all;
+    all.UseGDI = false;
+    all.SetSizeEx(256, PixelValues / 256, 16, Dib.Bpr, Dib.Bpg, Dib.Bpb);
+    if (!hasPixels(all) || all.GShl != Dib.GShl || all.RShl != Dib.RShl)
+        return {};
+    for (int v = 0; v < PixelValues; ++v)
+        all.Pixels16[v >> 8][v & 0xFF] = quint16(v);
+    ApplyAdjustments(all, a); // small enough to go through the routines
+    std::vector<quint16> values(PixelValues);
+    for (int v = 0; v < PixelValues; ++v)
+        values[v] = all.Pixels16[v >> 8][v & 0xFF];
+    return values;
 }
 
 // One pixel's three channels, in and out.
@@ -92,8 +115,22 @@
     }
 }
 
+void adjustRows16(const TFastDIB& Dib, const Tables& t, int firstRow, int endRow)
+{
+    const qint64 width = Dib.Info.Header.Width;
+    for (int y = firstRow; y < endRow; ++y) {
+        quint16* p = Dib.Pixels16[y];
+        for (qint64 x = 0; x < width; ++x)
+            p[x] = t.values[p[x]];
+    }
+}
+
 void adjustBand(const TFastDIB& Dib, const Tables& t, int firstRow, int endRow)
 {
+    if (!t.values.empty()) {
+        adjustRows16(Dib, t, firstRow, endRow);
+        return;
+    }
     const bool b32 = Dib.Info.Header.BitCount == 32;
     if (b32)
         t.saturate ? adjustRows<4, true>(Dib, t, firstRow, endRow) : adjustRows<4, false>(Dib, t, firstRow, endRow);
@@ -111,9 +148,14 @@
     const int bpp = Dib.Info.Header.BitCount;
     if (!Dib.Bits || !Dib.Scanlines || Dib.Info.Header.Width <= 0 || Dib.AbsHeight <= 0)
         return;
-    if ((bpp != 24 && bpp != 32) || std::abs(a.Saturation) > 256) {
-        // Palettes and 16-bit pixels: the routines one after the other (a 16-bit pixel's spare bit
-        // does not survive them, even at neutral settings). Saturation amounts beyond the slider's
+    const qint64 pixels = qint64(Dib.Info.Header.Width) * Dib.AbsHeight;
+    Tables t;
+    // With more pixels than pixel values, one table of all values replaces the four passes.
+    if (bpp == 16 && pixels > PixelValues)
+        t.values = makeValues(Dib, a);
+    if (t.values.empty() && ((bpp != 24 && bpp != 32) || std::abs(a.Saturation) > 256)) {
+        // Palettes and small 16-bit images: the routines one after the other (a 16-bit pixel's spare
+        // bit does not survive them, even at neutral settings). Saturation amounts beyond the slider's
         // range would overflow the folded tables.
         RGBContrast(Dib, a.Contrast, a.Contrast, a.Contrast);
         RGBLightness(Dib, a.Lightness, a.Lightness, a.Lightness);
@@ -121,10 +163,12 @@
         RGBAdd(Dib, a.Red, a.Green, a.Blue);
         return;
     }
-    if (a.isNeutral())
+    if (!t.values.empty())
+        Dib.detach(); // the routines did not run on Dib itself; its pixels are written here
+    else if (a.isNeutral())
         return;
-    const Tables t = makeTables(a);
-    const qint64 pixels = qint64(Dib.Info.Header.Width) * Dib.AbsHeight;
+    else
+        t = makeTables(a);
     const int threads = int(std::clamp<qint64>(pixels / PixelsPerThread, 1,
                                                std::clamp(QThread::idealThreadCount(), 1, std::max(MaxThreads, 1))));
     if (threads == 1) {
